The benchmark suite times a whole `kestsim run` of the 700 to 800 update only with a package whose manifest is unsigned. The bare updater already has a signed figure, but what signature checking adds to the run a person starts, in time and in peak memory, goes unmeasured. Add a signed counterpart named `kestsim/run/700_to_800_signed/3_40_24MiB`, with the same reference and limit and its own peak memory note. The kestsim figures, including the refused one, should also install exactly the 3, 40 and 24 MiB images their names state, because today the package's image sizes are left to defaults.

The suite measures an update at two levels. The lower one starts the updater directly after `lay_out_update`, which can build either a plain package or one with a signed manifest. The upper one starts `kestsim run` on its own root, and it has a single successful case. That case calls `lay_out_kestsim_root({})`, so it gets a default `ks::PackageSpec`. In the library's header that default has `manifest` set to true and `sign_key` empty, which means a manifest that nobody signed.

The signed path matters more at the kestsim level than at the updater level. As the header describes a run, kestsim first runs a package verifier in the root and then starts the updater, which checks the package again. A signed package therefore probably has its signature checked twice, by two programs. If the verifier's signature check becomes slow or starts to hold whole images in memory, the present figures do not show it, because the signed figure for the bare updater never passes through kestsim.

The same call has a second weakness. The figure is named `3_40_24MiB` and is compared with `ref/dd_cmp/update/3_40_24MiB`, yet `{}` leaves `images` unset. The header says that unset images each fill three quarters of their partition. A partition of 48 MiB would get a 36 MiB image, for instance, not one of 40 MiB. The sizes then depend on the flash layout, and nothing in the call ties them to the name or to the reference. `lay_out_update` does not have this problem, because it sets `package.images = kImages`.

I want both kestsim runs to differ in the signature alone, otherwise comparing their two ratios says little. So the images have to be fixed in the shared set-up and not only in the new figure. I set `package.images = kImages` inside `lay_out_kestsim_root`, which also covers the refused package, whose figure carries the same sizes in its name. The existing kestsim figures may shift slightly as a result, and the task asks for exactly that.

Signing needs two things that belong together: the appliance must trust the public key, and the package must name the private key. Today those steps sit inside the `if` of `lay_out_update`. Copying them into the kestsim set-up would leave two places to keep in step, so I move them into `sign_update`, which takes the appliance and the package by reference. `lay_out_update` calls it under the same condition, with the same calls in the same order and the same failure message, so the existing signed updater figure keeps its set-up.

I considered passing the `Package` enum to `lay_out_kestsim_root` as well. It does not fit: its values are `plain`, meaning no manifest at all, and `signed_manifest`, while the existing kestsim case is a third one, a manifest without a signature. Reusing `plain` would either change what that figure measures or give the word a second meaning. A third enum value would be possible, but the kestsim side only has one question to answer, so a `bool sign` beside the package is enough. The caller still passes a `ks::PackageSpec`, since the refused case has to set another model in it.

The package's updater needs care once the manifest is signed. With `updater` unset, the library ships the `updater-sim` that lies beside the running program, if there is one, and here the running program is the benchmark suite. If none lies there, the package has no updater, and by the header's account kestsim adds one before it verifies the package. An unsigned manifest could be rewritten to match, but a signed one could not without the private key. I therefore set `package.updater = KEST_UPDATER_SIM`, the same program that `lay_out_update` installs, so the manifest lists it from the start. I do this for unsigned packages too, so that both runs ship the same files.

Take the two successful runs as example inputs. Under the present lines, `lay_out_kestsim_root({})` gives an empty `sign_key`, no added edit on the appliance, and images of whatever size the partitions imply. Under the new lines, `lay_out_kestsim_root({}, false)` still gives an empty `sign_key` and no added edit, but the images are those of `kImages`. `lay_out_kestsim_root({}, true)` gives the same images, plus one entry in `appliance.edits` for the trusted key and the private key's path in `sign_key`.

For the registration I turn the single figure into a loop over `{false, true}`, as the updater figures already loop over their package kinds. The unsigned name stays `kestsim/run/700_to_800/3_40_24MiB`, so anyone who follows that line still finds it. The name is a `std::string` captured by value, because the body runs after the registration step has returned and also passes it to `note_peak`. With a name of its own, the signed run gets a separate peak memory line, which matters because a later note under the same key replaces the earlier one.

The signed figure keeps the limit of 1.5 and the same reference. I have no measurement that would justify another number, and the signed updater figure likewise shares the 1.3 of its plain counterpart. If the signed run exceeds 1.5, that is information the suite should give, not a reason to relax the limit in advance.

The laying out, and with it any creation of keys, stays between `PauseTiming` and `ResumeTiming`, so the ratio includes checking the signature but not making it. The refused figure passes `false`: its package is turned away for its model, and its status check stays as it is. The price is one more whole run in the suite, with its untimed set-up on every iteration.

What pins this down is the suite itself. `kestsim_run` must return 0 for the signed package, otherwise `fail` stops the run, so a key that is not trusted or an updater that does not match the manifest shows up at once. The ratio table should then hold both names, each with its own peak memory note. The comment at the top of the file should also say that whole kestsim runs are measured here, since it describes only the flash stage and the bare update.

@@ -1,7 +1,8 @@
 // The flash stage against dd and cmp: the write and read-back of one image,
 // and a whole simulated update (analysis, backup of every partition, write
 // and verify of three images, migration) against the same backup, writes
-// and compares done by dd and cmp.
+// and compares done by dd and cmp. The same update through a whole
+// `kestsim run`, its manifest unsigned and signed, is held against them too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -121,6 +122,16 @@
     return files;
 }
 
+// Has the package's manifest signed with the suite's key, and the appliance
+// trust that key.
+void sign_update(ks::ApplianceSpec &appliance, ks::PackageSpec &package) {
+    std::string error;
+    std::optional<ks::ContentEdit> trust = ks::trusted_key_edit(signing_key().public_key, error);
+    if (!trust) fail("cannot trust the signing key: " + error);
+    appliance.edits.push_back(*trust);
+    package.sign_key = signing_key().private_key;
+}
+
 void lay_out_update(Package kind) {
     // The root is the sandbox's own: empty what an earlier update left.
     std::error_code ignored;
@@ -134,13 +145,7 @@
     ks::PackageSpec package;
     package.images = kImages;
     package.manifest = kind == Package::signed_manifest;
-    if (kind == Package::signed_manifest) {
-        std::string error;
-        std::optional<ks::ContentEdit> trust = ks::trusted_key_edit(signing_key().public_key, error);
-        if (!trust) fail("cannot trust the signing key: " + error);
-        appliance.edits.push_back(*trust);
-        package.sign_key = signing_key().private_key;
-    }
+    if (kind == Package::signed_manifest) sign_update(appliance, package);
     std::vector<std::string> problems = ks::create_appliance("/", appliance);
     if (problems.empty()) problems = ks::create_package("/", package);
     if (!problems.empty()) fail("cannot lay out the appliance: " + problems.front());
@@ -173,12 +178,19 @@
 // sandbox, where kestsim starts its own sandbox on it as a person's run does.
 constexpr const char *kKestsimRoot = "/tmp/kest-bench-kestsim";
 
-void lay_out_kestsim_root(const ks::PackageSpec &package) {
+// Lays out that root with `package`, which gets the images the reference
+// writes; with `sign`, its manifest is signed by a key the appliance trusts.
+void lay_out_kestsim_root(ks::PackageSpec package, bool sign) {
     std::error_code ignored;
     fs::remove_all(kKestsimRoot, ignored);
     run({"/bin/bash", std::string(KEST_SOURCE_DIR) + "/tools/kest-sandbox", "--init", kKestsimRoot});
     ks::ApplianceSpec appliance;
     appliance.flash = big_flash();
+    package.images = kImages;
+    // Shipped with the package, so that the manifest lists it: nothing can
+    // be added to a signed manifest later.
+    package.updater = KEST_UPDATER_SIM;
+    if (sign) sign_update(appliance, package);
     std::vector<std::string> problems = ks::create_appliance(kKestsimRoot, appliance);
     if (problems.empty()) problems = ks::create_package(kKestsimRoot, package);
     if (!problems.empty()) fail("cannot lay out the kestsim appliance: " + problems.front());
@@ -238,19 +250,25 @@
     }
 
     // The whole kestsim run as a person feels it: the snapshot of the flash,
-    // the sandbox, the updater, and the report on every partition.
-    figure({"kestsim/run/700_to_800/3_40_24MiB", "ref/dd_cmp/update/3_40_24MiB",
-            [](benchmark::State &state) {
-                long peak_kib = 0;
-                for (auto _ : state) {
-                    state.PauseTiming();
-                    lay_out_kestsim_root({});
-                    state.ResumeTiming();
-                    if (kestsim_run(peak_kib) != 0) fail("kestsim run of the update failed");
-                }
-                note_peak("kestsim/run/700_to_800/3_40_24MiB", peak_kib);
-            },
-            1.5});
+    // the sandbox, the updater, and the report on every partition. Once with
+    // an unsigned manifest, once with a signed one, whose signature is
+    // checked on the way.
+    for (bool sign : {false, true}) {
+        const std::string name = sign ? "kestsim/run/700_to_800_signed/3_40_24MiB"
+                                      : "kestsim/run/700_to_800/3_40_24MiB";
+        figure({name, "ref/dd_cmp/update/3_40_24MiB",
+                [sign, name](benchmark::State &state) {
+                    long peak_kib = 0;
+                    for (auto _ : state) {
+                        state.PauseTiming();
+                        lay_out_kestsim_root({}, sign);
+                        state.ResumeTiming();
+                        if (kestsim_run(peak_kib) != 0) fail("kestsim run of the update failed");
+                    }
+                    note_peak(name, peak_kib);
+                },
+                1.5});
+    }
 
     // A package the updater refuses at once (another model's): the report
     // must come within a second.
@@ -261,7 +279,7 @@
             [](benchmark::State &state) {
                 ks::PackageSpec package;
                 package.version.unique = "kestrel_other_model";
-                lay_out_kestsim_root(package);
+                lay_out_kestsim_root(package, false);
                 long peak_kib = 0;
                 for (auto _ : state) {
                     int status = kestsim_run(peak_kib);
